The FLV movie can be told things about a stream it no longer has. If an unplayable link is opened and a playable one follows at once, the playable stream is reported as not found. Positions, durations and byte counts from libmpv still reach the movie after its stream has ended, was closed or was replaced by an unplayable link, and so do the start and seek codes after an end or an unplayable link. The movie decides what to show and when to retry from these reports. libmpv's events should reach it only while its current stream is open and has not ended.

MpvFlvBackend turns the signals of MpvCore into calls on the movie. Two flags describe the stream: streamOpen_ is true between open() and close(), and streamEnded_ is true from the end of a stream to the next open(). Together they say whether an event from libmpv can concern the stream that the movie has now. The constructor's connections do not use them consistently, and that is the root of the problem.

Only playbackRestarted and pausedForCacheChanged test streamEnded_. The fileLoaded and seekStarted handlers send their codes without that test. The handlers for timePosChanged and durationChanged test the movie pointer and, for the duration, a positive value, while cacheChanged calls reportBytes() with no condition at the connection. The header says that a stopped stream reports nothing until the next open(), because libmpv may still deliver its last events. Nothing in the position and duration handlers enforces that.

The second cause is in open(). For a link that isNetworkMediaLink() refuses, it clears streamEnded_, stops the core and queues a "NetStream.Play.StreamNotFound" for the next turn of the event loop. The queued lambda does not check whether the refused link is still the current one. Clearing streamEnded_ also makes a refused link look like a running stream, so whatever the previous file still delivers is taken as news of the new one. MpvCore drops the events of a medium that a newer load() replaced, but the refused path calls stop(), not load(), so that protection probably does not cover it.

Take open("clip.flv") followed, before the event loop runs again, by open() with a playable http link. A bare path is refused, so under the present lines the queued lambda runs while the second stream is loading and the movie hears that its stream is missing. The movie requests a missing stream again, so it may well restart a stream that has nothing wrong with it. Under the new lines the second open() sets streamEnded_ to false, the lambda sees that and stays silent, and the movie hears only what the http stream does.

For the end of a stream, take a duration of 120 seconds. At Eof the handler calls onTime(120) so that the movie stands at the full length. If a timePosChanged with 119.9 is delivered after that, the present handler passes it on and the movie falls back to 119.9. With the new condition streamEnded_ is already true, the late value is dropped and the position stays at 120. The same holds after an Error, where a late position could otherwise replace the place at which the stream broke off.

I want one definition of the condition, so the constructor gets a small lambda, live, which returns streamOpen_ && !streamEnded_, and each handler of a core signal asks it. Repeating both flags in eight handlers would invite the same omission again. A private member function would read equally well, but it needs a declaration in the header, and the condition is needed only inside this constructor. I leave the movie pointer out of live, because the end of a stream has to be recorded even when no movie is listening.

Putting the streamEnded_ test into status() looks shorter but is wrong. The fileEnded handler sets streamEnded_ first and then sends its closing codes, so such a test would swallow "NetStream.Buffer.Flush", "NetStream.Play.Stop" and the not-found code of a failed stream. The check therefore belongs where the core's signals arrive. In the fileEnded handler it has to come before streamEnded_ is set, so that an end is reported for a live stream and a late end of a closed or replaced one is ignored.

For the refused link I set streamEnded_ to true instead of adding a counter or a cancellable timer. A link that is not played has no course of its own, so treating it as already ended matches what the flag means, and it silences the leftovers of the previous file through the same live() check. The flag must be set before core_->stop(), in case stopping the core emits signals synchronously. The queued lambda can then use the flag as its test: it is still true if nothing playable was opened, and false if a playable link was.

The not-found code stays queued, so a caller of open() still gets its answer after open() has returned. Two refused links in a row still produce two not-found codes, as they do now, and both are true of the current link. For a playable link streamEnded_ is cleared before core_->load(), so values that the core emits during load() still pass. Stop, Quit and Redirect still do not mark the stream as ended.

One consequence deserves a check. If stop() makes the core emit zeros for position or cache, the movie no longer receives them after close() or after a refused link. The movie probably resets its own display when it is stopped or given another link, since it keeps its play time and buffer percentage itself, but I should confirm that no display depends on those trailing zeros.

Tests should pin down the sequence of calls on the movie. A refused link alone gives one not-found code, after open() has returned. A refused link followed immediately by a playable one gives none for the refused link. Signals for position, duration and cache emitted after close(), after an end and after a refused link change nothing in the movie. A normal run to Eof still gives the full length, then the flush code, then the stop code.

@@ -13,22 +13,35 @@
 MpvFlvBackend::MpvFlvBackend(std::shared_ptr<MpvCore> core, QObject* parent)
     : QObject(parent), core_(std::move(core)) {
     MpvCore* c = core_.get();
-    connect(c, &MpvCore::fileLoaded, this, [this] { status("NetStream.Play.Start"); });
-    connect(c, &MpvCore::playbackRestarted, this, [this] {
-        if (!streamEnded_) status("NetStream.Buffer.Full");
+    // Whether libmpv's events are news of the stream the movie has now. They
+    // are not once it was closed or has ended, nor when its link was refused:
+    // what still arrives then belongs to a file that libmpv is letting go.
+    const auto live = [this] { return streamOpen_ && !streamEnded_; };
+    connect(c, &MpvCore::fileLoaded, this, [this, live] {
+        if (live()) status("NetStream.Play.Start");
     });
-    connect(c, &MpvCore::pausedForCacheChanged, this, [this](bool waiting) {
-        if (!streamEnded_) status(waiting ? "NetStream.Buffer.Empty" : "NetStream.Buffer.Full");
+    connect(c, &MpvCore::playbackRestarted, this, [this, live] {
+        if (live()) status("NetStream.Buffer.Full");
     });
-    connect(c, &MpvCore::seekStarted, this, [this] { status("NetStream.Seek.Notify"); });
-    connect(c, &MpvCore::timePosChanged, this, [this](double s) {
-        if (movie_) movie_->onTime(s);
+    connect(c, &MpvCore::pausedForCacheChanged, this, [this, live](bool waiting) {
+        if (live()) status(waiting ? "NetStream.Buffer.Empty" : "NetStream.Buffer.Full");
     });
-    connect(c, &MpvCore::durationChanged, this, [this](double s) {
-        if (movie_ && s > 0) movie_->onDuration(s);
+    connect(c, &MpvCore::seekStarted, this, [this, live] {
+        if (live()) status("NetStream.Seek.Notify");
     });
-    connect(c, &MpvCore::cacheChanged, this, [this] { reportBytes(); });
-    connect(c, &MpvCore::fileEnded, this, [this](MpvCore::EndReason reason, int) {
+    connect(c, &MpvCore::timePosChanged, this, [this, live](double s) {
+        if (movie_ && live()) movie_->onTime(s);
+    });
+    connect(c, &MpvCore::durationChanged, this, [this, live](double s) {
+        if (movie_ && live() && s > 0) movie_->onDuration(s);
+    });
+    connect(c, &MpvCore::cacheChanged, this, [this, live] {
+        if (live()) reportBytes();
+    });
+    connect(c, &MpvCore::fileEnded, this, [this, live](MpvCore::EndReason reason, int) {
+        // Asked before the end is noted below: the end of a closed or
+        // replaced stream is not the end of the movie's stream.
+        if (!live()) return;
         if (reason == MpvCore::EndReason::Eof || reason == MpvCore::EndReason::Error)
             streamEnded_ = true;
         if (reason == MpvCore::EndReason::Eof) {
@@ -36,6 +49,8 @@
             // buffer is flushed only now, when playback has used up the data:
             // a fully fetched stream that is still playing reports that it
             // plays, not that it is loading.
+            // The stream is no longer live from here on, so no late position
+            // of the ended file replaces this one.
             if (movie_ && core_->duration() > 0) movie_->onTime(core_->duration());
             status("NetStream.Buffer.Flush");
             status("NetStream.Play.Stop");
@@ -61,13 +76,21 @@
 
 void MpvFlvBackend::open(const QString& link) {
     streamOpen_ = true;
-    streamEnded_ = false;
     if (!isNetworkMediaLink(link)) {
         // Only network streams are played; anything else is a stream that is not there.
+        // It counts as ended from the start: what libmpv still tells while it
+        // stops is about the stream that this link replaces.
+        streamEnded_ = true;
         core_->stop();
-        QTimer::singleShot(0, this, [this] { status("NetStream.Play.StreamNotFound"); });
+        QTimer::singleShot(0, this, [this] {
+            // A playable link opened in the meantime has cleared the flag: the
+            // refused link is then no longer the movie's stream.
+            if (streamEnded_) status("NetStream.Play.StreamNotFound");
+        });
         return;
     }
+    // Cleared before the load, whose first events are already the new stream's.
+    streamEnded_ = false;
     core_->load(link);
 }
 
